Several checks in the COB file tests can pass for the wrong reason. The title check after the refused overlong name is satisfied by the message of the earlier failed save. The .cob round trip only requires some difference from the saved document. Silent refusals and the invalid game 2 cases never look at the document, and the second of those messages is only counted. The save without a game never meets an existing file, and the embedded file is only counted. Tighten these checks so that such a regression fails a test, without changing program behaviour.

The clearest fault is in the failed save test. The save into the missing folder records one message titled "Saving File...", and the recorder keeps that message. The second save, with a name of 300 characters, is then checked through boxes.Last().title. Last() returns the newest recorded message, whichever call produced it. If the second save returned false and showed nothing, Last() would still return the message about the missing folder, and the title check would pass.

With a silent second save as the example, the present lines see one message in total, titled "Saving File...", and accept it. With the recorder cleared between the two saves, the same silent save leaves zero messages, and the size check against 1 fails. For a correct save there is exactly one message, and the title check then really refers to it. I use ASSERT_EQ for the size because Last() calls back() on the vector, which must not happen when the vector is empty. The check of the old bytes moves ahead of that assertion, so a missing message does not hide damage to the file.

I could instead expect two messages in total without clearing, which would also expose a silent save. Clearing is easier to read, because each half of the test then expects one message for its own save. I leave the wording of the overlong-name message unchecked. The test does not establish that wording today, and I do not want to pin a guess.

The .cob round trip has a different weakness. EXPECT_NE on the two records passes for any difference, although the comment above it says that the remaining difference is the script text. A writer that lost the author name or the picture would make the records differ too, and the check would accept it. The object script comparison that follows looks at one script only, so it would not notice the loss either.

The remedy is a copy of the saved document with the reduced scripts put in, compared whole with the converted document. For the game 1 document, the install script becomes "inst\r\nnew: simp ball 1 0 0\r\nendm", which is the reduced form without the tab and the trailing comment. The object script can come from the converted document, because its exact text is checked right after. If the year 2001 were read back as 0, the present EXPECT_NE would still pass, while the whole comparison fails. EXPECT_NE itself stays, since it still proves that the .cob form changes something.

The remover script of the game 2 document needs more care. I am sure that its indentation goes, so I require the text to start with "inst\r\nkill targ". How the writer treats the apostrophe and the words after it is something I would still have to check. The whole comparison therefore takes the rest of that script as read, and a comment says so. This leaves the tail of one script unpinned, but it is better than asserting a rule that I have only assumed.

The refusals have a similar gap. The loop over an unknown first word, a single byte and an empty file loads into a default COB and checks only the return value and the absence of messages. A loader that cleared the document before refusing "RIFF...." would probably go unnoticed, and with a default object a record comparison would hardly help, because there is nothing to lose. Starting from C1Document with the changed flag set gives the loader something to destroy. The COB interface promises that a failed read leaves the document as it was, so the record and the flag must both survive.

The "cobX" case gets the same filled document. Its second half calls LoadC2COBFile on a game 1 file and only counts two messages, so a box that named the wrong file would pass. I keep the path of the second file in a variable and require the second message to contain it in quotes, under the title "Loading File...". I do not demand the full sentence there, because the reader could reasonably describe that two-byte file as either invalid or damaged.

Two smaller checks fall short of their own descriptions. The save without a game uses only a path where no file exists, so truncating an existing file would not show. A second save over "old bytes" covers that. The game 2 writer test says that the embedded file survives but compares only the count with 1. An embedded file with an empty name and no data would pass, so the test now also expects "hum1.wav" and the bytes 0, 1, 2 and 255.

All of this stays in the tests, and the expectations follow from the documented contract of COB and from the documents that the tests build. The whole-record comparison is the strictest of them. It assumes that scripts are the only thing the .cob form reduces, which is what the existing comment says. If it ever fails, the difference is probably a real loss in the writer or the reader.

@@ -112,6 +112,19 @@
         // .cob layout.
         converted.SetSelectedAgent(original.SelectedAgent());
         EXPECT_NE(converted.Record(), original.Record());
+        // Any difference satisfies the check above, so the document is also compared whole, with the
+        // reduced scripts put in. The exact text of the object script is checked below.
+        COB reduced = original;
+        EXPECT_TRUE(reduced.SetaObjectScripts(0, converted.aObjectScripts(0).value_or("")));
+        if (original.COBType() == 1) {
+            EXPECT_TRUE(reduced.SetaInstallScripts(0, "inst\r\nnew: simp ball 1 0 0\r\nendm"));
+        } else {
+            // The remover script loses its indentation; the rest of its text is taken as read.
+            const std::string remover = converted.sRemoverScript().value_or("");
+            EXPECT_TRUE(remover.starts_with("inst\r\nkill targ")) << remover;
+            EXPECT_TRUE(reduced.SetsRemoverScript(remover));
+        }
+        EXPECT_EQ(converted.Record(), reduced.Record());
         // The .cob form drops indentation and blank lines but keeps the line breaks between
         // commands.
         EXPECT_EQ(converted.aObjectScripts(0), original.COBType() == 1 ? "scrp 2 1 1 9\r\nendm"
@@ -151,10 +164,14 @@
 TEST(COBFiles, OtherFirstWordIsRefusedWithoutAMessage)
 {
     platform::MessageRecorder boxes;
-    // An unknown first word, a single byte or an empty file is refused silently.
+    // An unknown first word, a single byte or an empty file is refused silently. The document is
+    // filled first, so that a refusal which cleared it would show.
     for (const std::string& bytes : {std::string("RIFF...."), std::string(1, '\x01'), std::string()}) {
-        COB cob;
+        COB cob = C1Document();
+        cob.SetbChanged(true);
         EXPECT_FALSE(cob.LoadCOBFile(testsupport::WriteSandboxFile("other.cob", bytes)));
+        EXPECT_EQ(cob.Record(), C1Document().Record());
+        EXPECT_TRUE(cob.bChanged());
     }
     EXPECT_TRUE(boxes.Empty());
 }
@@ -164,14 +181,20 @@
     platform::MessageRecorder boxes;
     // Four bytes starting "cob" but not forming the game 2 marker produce the "not valid" message.
     const std::string path = testsupport::WriteSandboxFile("bad.cob", "cobX");
-    COB cob;
+    COB cob = C1Document();
     EXPECT_FALSE(cob.LoadCOBFile(path));
     ASSERT_EQ(boxes.Messages().size(), 1u);
     EXPECT_EQ(boxes.Last().text, "'" + path + "' is not valid C2 COB file.");
     EXPECT_EQ(boxes.Last().title, "Loading File...");
-    // Calling the game 2 reader directly on a game 1 file also fails and adds a second message.
-    EXPECT_FALSE(cob.LoadC2COBFile(testsupport::WriteSandboxFile("c1.cob", LE16(1)), false));
-    EXPECT_EQ(boxes.Messages().size(), 2u);
+    EXPECT_EQ(cob.Record(), C1Document().Record());
+    // Calling the game 2 reader directly on a game 1 file also fails and adds a second message,
+    // which names that file.
+    const std::string c1 = testsupport::WriteSandboxFile("c1.cob", LE16(1));
+    EXPECT_FALSE(cob.LoadC2COBFile(c1, false));
+    ASSERT_EQ(boxes.Messages().size(), 2u);
+    EXPECT_NE(boxes.Last().text.find("'" + c1 + "'"), std::string::npos) << boxes.Last().text;
+    EXPECT_EQ(boxes.Last().title, "Loading File...");
+    EXPECT_EQ(cob.Record(), C1Document().Record());
 }
 
 TEST(COBFiles, DamagedFileIsRefusedWithAMessageAndTheDocumentKept)
@@ -207,13 +230,16 @@
     EXPECT_EQ(boxes.Last().text, "Error opening file '" + path + "':\r\n\r\n" + platform::SystemErrorText(ENOENT));
     EXPECT_EQ(boxes.Last().title, "Saving File...");
 
+    // The first message has the same title, so it is cleared before the second save.
+    boxes.Clear();
     const std::string old = testsupport::WriteSandboxFile("old.cob", "old bytes");
     COB tooLong = C1Document();
     // A 300-character name cannot be written, and the old file keeps its previous bytes.
     tooLong.SetsCOBName(std::string(300, 'x'));
     EXPECT_FALSE(tooLong.Save(old));
+    EXPECT_EQ(ReadRaw(old), "old bytes");
+    ASSERT_EQ(boxes.Messages().size(), 1u);
     EXPECT_EQ(boxes.Last().title, "Saving File...");
-    EXPECT_EQ(ReadRaw(old), "old bytes");
 }
 
 TEST(COBFiles, SaveOfADocumentWithoutAGameWritesNothing)
@@ -224,6 +250,11 @@
     EXPECT_FALSE(COB().Save(path));
     std::string bytes;
     EXPECT_FALSE(platform::ReadWholeFile(path, bytes));
+
+    // A file that is already there keeps its bytes.
+    const std::string old = testsupport::WriteSandboxFile("old.cob", "old bytes");
+    EXPECT_FALSE(COB().Save(old));
+    EXPECT_EQ(ReadRaw(old), "old bytes");
 }
 
 TEST(COBFiles, Creatures2WriterIgnoresTheCreatures1Fields)
@@ -238,7 +269,11 @@
     COB back;
     ASSERT_TRUE(back.LoadCOBFile(path));
     EXPECT_EQ(back.nExpirationDay(), 0);
-    EXPECT_EQ(back.NumberOfEmbeddedFiles(), 1);
+    ASSERT_EQ(back.NumberOfEmbeddedFiles(), 1);
+    EXPECT_EQ(back.EmbeddedFileName(0), "hum1.wav");
+    std::vector<std::uint8_t> data;
+    back.GetEmbeddedFileDataArray(0, data);
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{0, 1, 2, 255}));
     EXPECT_EQ(back.AuthorName(), "Ann");
 }
 
